When a scripted test goes wrong, the entries in `problems` say too little to find the prompt at fault. A refused message-box answer is reported with the box's text alone, so boxes that share a text, or have none, look alike, and the script's answer is not mentioned. A dialog that refuses to close is reported without saying which one. Each entry should identify its box or dialog. For a message box it should also give the scripted answer, the answers on offer and the answer the program received. The existing wording should remain at the start of each entry.

`problems` is where `ScriptedDesktop` records that the script and the program disagreed, so it is probably the first thing someone reads when a test fails. Two places here write to it, and both hold more information than they pass on. `ShowMessage` knows the rejected answer and the box's button set, yet it writes only a fixed sentence and the box's text. `DialogRefusedToClose` receives the window name as an unnamed parameter and drops it, so every dialog produces the same string.

The message-box case is the more awkward one, because scripted answers form a queue. If a test scripts one answer too few or too many, the remaining answers shift, and the mismatch appears at whichever later box has different buttons. To repair the script, I need to know which box that was, which answer reached it and what it could have accepted. The text alone settles none of this when a program asks the same question several times, and an empty text leaves the entry ending in a colon and a space.

Take a third message box with the text "Overwrite?" and `Buttons::YesNo`, answered with `Answer::Ok`. At present the entry is "a message box was answered with a button it does not have: Overwrite?". With the new lines the same sentence is followed by " (message box 3, scripted answer Ok, offers Yes, No; got No)". For the dialog case, a refusal by the window "窗口文本输入" now reads "a dialog stayed open after its actions and refused to close"; it will read the same, followed by ": 窗口文本输入".

I keep the current sentences as prefixes and put the details after them. A test that searches for the existing wording, or that only checks whether `problems` is empty or how many entries it has, sees no difference. A test that compares a complete entry for equality would notice, and it still has to be checked whether one does. The longer text is the purpose of the change, so such a test would have to expect it.

The box number comes from `messages.size()`. `ShowMessage` appends the message to `messages` before it looks at the script, so at the point of the mismatch the size already includes the current box. The number therefore counts from 1, and box 3 is `messages[2]`. A comment states this, because an off-by-one reading would send someone to the wrong box. A separate counter would duplicate what the record already holds, and if a test clears `messages` between phases, the size still matches the positions that the test can inspect.

For the offered answers I go through the four `Answer` values and ask `Offers` about each. The alternative is a switch over `Buttons` that returns a fixed string for each set, which is shorter but amounts to a second table of which box has which button. If that table and `Offers` ever disagreed, the report would contradict the check that triggered it. Asking `Offers` keeps both on the same rule. The loop runs only on a mismatch, so its cost is irrelevant.

I include the answer the program received because the test continues after the mismatch, and later failures follow from that answer. `CancelAnswer` still decides it. I store its result once, so the answer in the report and the returned answer are the same value. For a yes/no box this is `No`, since such a box has neither an OK nor a Cancel button. The return value does not change for any combination of buttons and scripted answer, and neither a box with a valid answer nor one with no scripted answer gains an entry.

Encoding needs a little care. Message texts are internal GB18030 text and continue to go through `Gb18030ToUtf8`, while the words I add are ASCII. The window name is already UTF-8, so I append it as it is; converting it would garble the Chinese names. `AnswerName` returns a `std::string`, which lets the pieces be joined with `+` directly, and it ends with "unknown" after the switch so that every path returns a value.

A test should script `Ok` for a yes/no box after two ordinary boxes and check the returned `No`, the number 3, the scripted answer and the offered pair. A second case with an empty message text should confirm that the entry still identifies its box. For dialogs, calling `DialogRefusedToClose` with two different window names should give two entries that differ, each starting with the present sentence and ending with its own name.

@@ -3,14 +3,44 @@
  * each prompt before answering it. Each chooser pops one answer from the front of its own deque
  * and falls back to a cancel (an empty list, nullopt or CancelAnswer) when that queue is empty, so
  * an unscripted prompt reads as the user backing out. Message answers are checked against the
- * box's buttons. Event processing runs what was queued before the call, so actions queued while it
- * runs wait for the next call.
+ * box's buttons, and each entry in problems names the box or dialog it is about. Event processing
+ * runs what was queued before the call, so actions queued while it runs wait for the next call.
  */
 #include "support/scripted_controls.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/gb18030.h"
 
 namespace paiban::ui {
+
+namespace {
+
+// An answer as the entries in problems spell it.
+std::string AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
+
+// The answers a box with these buttons can give, separated by commas. Offers decides, so the list
+// always agrees with the check that rejected the scripted answer.
+std::string OfferedAnswers(Buttons buttons) {
+  std::string names;
+  for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+    if (!Offers(buttons, answer)) continue;
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+}  // namespace
 
 Answer ScriptedDesktop::ShowMessage(const Message& message) {
   messages.push_back(message);
@@ -21,9 +51,16 @@
   // An answer the box does not offer is never returned; it is logged in problems for the test to
   // check, and the box is cancelled instead.
   if (Offers(message.buttons, answer)) return answer;
-  problems.push_back("a message box was answered with a button it does not have: " +
-                     platform::Gb18030ToUtf8(message.text));
-  return CancelAnswer(message.buttons);
+  const Answer given = CancelAnswer(message.buttons);
+  std::string problem = "a message box was answered with a button it does not have: " +
+                        platform::Gb18030ToUtf8(message.text);
+  // This box is already in messages, so the size is its number, counted from 1.
+  problem += " (message box " + std::to_string(messages.size());
+  problem += ", scripted answer " + AnswerName(answer);
+  problem += ", offers " + OfferedAnswers(message.buttons);
+  problem += "; got " + AnswerName(given) + ")";
+  problems.push_back(std::move(problem));
+  return given;
 }
 
 std::vector<std::filesystem::path> ScriptedDesktop::ChooseFilesToOpen(const FileDialog& dialog,
@@ -61,8 +98,10 @@
   if (actions && !dialog.closed()) actions(dialog);
 }
 
-void ScriptedDesktop::DialogRefusedToClose(std::string_view) {
-  problems.push_back("a dialog stayed open after its actions and refused to close");
+void ScriptedDesktop::DialogRefusedToClose(std::string_view window) {
+  // The window name is UTF-8 already, unlike a message's text.
+  problems.push_back("a dialog stayed open after its actions and refused to close: " +
+                     std::string(window));
 }
 
 void ScriptedDesktop::ProcessEvents() {
